The capture tests only look at the position the capture ring reports since its last restart. The ring also numbers its samples over its whole life, and readers such as the oscilloscope history follow that number across transport restarts. Nothing here would notice if a restart or a second preparation reset the count, or if a restart lost earlier samples. The tests should pin that the count continues and that audio from before a transport restart stays readable and correct. They should also pin that a stopped host restarts the capture once and then lets it accumulate.

The capture ring offers two views of its content. `getWritePosition` counts from the last reset, and `getTotalWritten` counts every sample pushed over the ring's life. The restart test checks only the first: it compares the final write position with `expectedWritePosition` and the largest position seen with `largestWritePositionSeen`. Neither value says anything about the lifetime count or about the samples themselves.

That matters because some readers depend on the second view. The ring documents that no reset or preparation restarts the count, and that a reader following it finds the newest samples however often the transport restarts the ring. The spectrogram worker can follow the ring in the same way. If a restart zeroed the samples or moved the next write back to the beginning, those readers would get gaps or wrong audio, while the write position would still look right.

The present input hides the problem further. The restart test applies a gain of 0 to each block, so the ring receives silence. Even a content check would prove little on that signal, because a cleared ring and a correctly kept one both read as zeros. I therefore need a signal in which each block can be recognised before I compare anything.

I give block `i` the constant level `(i + 1) / 64` on every channel. With 31 blocks, the longest run in the table, the last level is 31/64, which is below full scale. These levels are exact in a float, and so is the mean of two equal channels, so I can compare with `EXPECT_EQ` and need no tolerance. A sine would also be recognisable, but its expected mix would have to be computed again, and a wrong sample would be harder to trace to its block.

`fillWithBlockLevel` writes the level and appends the expected mono samples to a vector in the same call. The expectation then always has the length of the block that was really processed. `historyOf` is the counterpart of `captureOf`: it reads the lifetime count and passes it to `copyWritten` both as the end and as the maximum, so the requested range starts at sample 0. No test writes anywhere near the ring's capacity, so the whole history should still be held.

`PlayThenStop` shows the difference. It runs 31 blocks of 480 samples and the host stops in block 30. At present the test sees a final write position of 0 and a largest position of 14400, and it is satisfied. With the new checks it also expects a lifetime count of 14880 and a history that begins with 480 samples of 1/64 and ends with 480 samples of 31/64. A restart that cleared the storage would pass today and fail then.

These checks belong in the parameterised test, because they should hold for every transport script in the table. The expected count is simply `c.blocks * 480`, so `CaptureRestartCase` needs no further field. That is also the point of the check: the scripts disagree about the write position, yet the lifetime count depends only on how much audio was processed.

The table also leaves one transition open. `PlayThenStop` ends on the block in which the host stops, and `StoppedLaterKeepsGoing` never plays at all. Neither would notice a ring that restarts after every stopped block once playback has ended. I add a script that plays for blocks 0 to 9 and stays stopped for blocks 10 to 14. The restart after block 10 leaves four more blocks, so the final write position is 1920 and the largest is 4800. A repeated restart would leave 0 instead.

`copyWritten` is only one of the two ways to read by number. `copyNumbered` returns an exact range or refuses, so I give it a test of its own with a host standing at zero, where the ring restarts after every block. The block sizes are 512, 101, 5 and 256. The odd lengths matter because the ring stores two samples to a word, so the third block starts at number 613, in the middle of a pair. Each block must come back under its own numbers with its own level.

That test also checks the contrast and the limit. `captureOf` must be empty at the end, which proves that the restarts really happened and that the samples are not merely still unread. The four sizes add up to 874, so a request for two samples from number 873 includes one that has not been written, and `copyNumbered` must return false. I do not inspect the destination after that refusal, since its contents are documented as being of no use.

For a second `prepareToPlay` I check only the count. The existing expectations there say that the write position returns to 0 and that the ring takes the new rate of 96000. The added one says that the lifetime count stays at 2048, from the four blocks of 512 processed before it. I leave the old samples out of this check, because `prepare` is documented to clear the ring, and a test should not promise that audio survives a change of sample rate.

The existing expectations keep their values, and the two position checks in the restart test stay next to the new ones. The restart should depend on the transport and not on the signal level, so replacing silence with constants should not change those positions. The buffers and vectors are filled on the thread that `run` starts, but `run` waits for that thread, so reading the vectors afterwards is safe. The opening comment also has to mention the history that outlives restarts, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * sizes and contents, usually with a play head that reports playing well past the start. The
  * helpers below drain the fifos or copy the capture ring into vectors so each test can compare
  * them with what it fed in. Further tests cover one-channel input, re-preparation, capture ring
- * sizing by sample rate, capture restarts that follow the host transport, and NaN or infinite
- * input.
+ * sizing by sample rate, capture restarts that follow the host transport, the capture history
+ * that outlives those restarts, and NaN or infinite input.
  */
 #include "engine/processor/PluginProcessor.h"
 #include "support/HostDriver.h"
@@ -41,6 +41,30 @@
         std::vector<sivorn::BandFrame> frames (4096);
         frames.resize ((size_t) processor.getBandFrameFifo().pop (frames.data(), (int) frames.size()));
         return frames;
+    }
+
+    // Fills every channel with a level that differs from block to block, and appends the mono mix
+    // to expect. The levels are multiples of 1/64, so the mean of two equal channels is exact.
+    void fillWithBlockLevel (int i, juce::AudioBuffer<float>& block, std::vector<float>& expectedMono)
+    {
+        const auto level = (float) (i + 1) / 64.0f;
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int s = 0; s < block.getNumSamples(); ++s)
+                block.setSample (ch, s, level);
+
+        expectedMono.insert (expectedMono.end(), (size_t) block.getNumSamples(), level);
+    }
+
+    // Every sample written over the capture ring's life, where captureOf returns only those
+    // written since the last restart. No test here writes more than the ring holds.
+    std::vector<float> historyOf (SivornAudioProcessor& processor)
+    {
+        const auto& ring = processor.getCaptureRing();
+        const auto total = ring.getTotalWritten();
+        juce::Array<float> samples;
+        ring.copyWritten (samples, total, total);
+        return { samples.begin(), samples.end() };
     }
 
     std::vector<float> captureOf (SivornAudioProcessor& processor)
@@ -157,6 +181,9 @@
     EXPECT_EQ (processor.getStereoSampleRing().getWriteIndex(), 0);
     EXPECT_EQ (processor.getCaptureRing().getWritePosition(), 0u);
     EXPECT_EQ (processor.getCaptureRing().getSampleRate(), 96000.0);
+
+    // The count over the ring's life goes on from the four blocks of 512 fed above.
+    EXPECT_EQ (processor.getCaptureRing().getTotalWritten(), 4u * 512u);
 }
 
 struct ProcessorCaptureCase
@@ -214,14 +241,19 @@
     host.prepare();
 
     uint64_t largest = 0;
+    std::vector<float> expectedHistory;
     // 480 samples is 10 ms at 48 kHz. The after-block callback keeps the largest write position
     // seen, so a restart at the end still shows how far the ring had grown.
     host.run (c.blocks, [] (int) { return 480; },
-              [] (int, juce::AudioBuffer<float>& block) { block.applyGain (0.0f); },
+              [&] (int i, juce::AudioBuffer<float>& block) { fillWithBlockLevel (i, block, expectedHistory); },
               [&] (int, const juce::AudioBuffer<float>&) { largest = std::max (largest, processor.getCaptureRing().getWritePosition()); });
 
     EXPECT_EQ (processor.getCaptureRing().getWritePosition(), c.expectedWritePosition);
     EXPECT_EQ (largest, c.largestWritePositionSeen);
+
+    // Whatever the transport did, the lifetime count covers every block and its samples are kept.
+    EXPECT_EQ (processor.getCaptureRing().getTotalWritten(), (uint64_t) c.blocks * 480);
+    EXPECT_EQ (historyOf (processor), expectedHistory);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ProcessorCaptureRestart, testing::Values (
@@ -230,9 +262,47 @@
     CaptureRestartCase { "PlayingAccumulates", playingAt, 20, 20 * 480, 20 * 480 },
     CaptureRestartCase { "PlayThenStop", [] (int i) { return Position { makePosition (1.0 + i * 0.01, 120.0, i < 30) }; },
                          31, 0, 30 * 480 },
+    // Block 10 is the one in which the host stops; the four stopped blocks after it accumulate.
+    CaptureRestartCase { "StoppingRestartsOnce", [] (int i) { return Position { makePosition (1.0 + i * 0.01, 120.0, i < 10) }; },
+                         15, 4 * 480, 10 * 480 },
     CaptureRestartCase { "StoppedLaterKeepsGoing", [] (int) { return Position { makePosition (5.0, 120.0, false) }; },
                          10, 10 * 480, 10 * 480 }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+// A reader that follows the lifetime count finds each block under its own sample numbers,
+// although the ring restarts after every block.
+TEST (ProcessorQueues, RestartedCaptureIsStillFoundByNumber)
+{
+    SivornAudioProcessor processor;
+    HostDriver host (processor, 48000.0, 512);
+    host.setPlayHead ([] (int) { return Position { makePosition (0.0, 120.0, false) }; });
+    host.prepare();
+
+    // The odd length makes the later blocks start on odd sample numbers, inside a stored pair.
+    const int sizes[] = { 512, 101, 5, 256 };
+    std::vector<float> expectedMono;
+    host.run (4, [&] (int i) { return sizes[i]; },
+              [&] (int i, juce::AudioBuffer<float>& block) { fillWithBlockLevel (i, block, expectedMono); });
+
+    EXPECT_TRUE (captureOf (processor).empty());
+
+    const auto& ring = processor.getCaptureRing();
+    uint64_t first = 0;
+
+    for (const auto size : sizes)
+    {
+        std::vector<float> samples ((size_t) size);
+        ASSERT_TRUE (ring.copyNumbered (first, samples.data(), (uint64_t) size));
+
+        const auto expected = expectedMono.begin() + (std::ptrdiff_t) first;
+        EXPECT_EQ (samples, std::vector<float> (expected, expected + size));
+        first += (uint64_t) size;
+    }
+
+    // The second of these two samples has not been written yet, so the copy is refused.
+    float pastTheEnd[2] = {};
+    EXPECT_FALSE (ring.copyNumbered (first - 1, pastTheEnd, 2));
+}
 
 TEST (ProcessorQueues, NonFiniteSamplesLeaveEveryQueueFinite)
 {
